When a mutated template fails, the fuzz test prints a path to it, but that path is inside the test's own program folder, which goes away with the test. After a crash or a hang, nothing says where the template is. Failures among the kept inputs do not say which input failed.

A failing mutated template should outlive the test, cut down where possible to the parts that still cause the same fault, and be reported with its seed, run and source template. A template that crashes the program should stay findable too. Kept inputs that fail should be listed by name. The mutations must stay the same.

The mutation test exists to find templates that break the program, and a find is only worth something if somebody can open it afterwards. On failure, the present code writes the text to `test.path("nieudany.fr3")` and prints that path with `qWarning`. `TestProgram` owns its folder through a `QTemporaryDir` member, and `test` is a local variable of the slot. The `return` right after the warning therefore destroys `test`, and the folder goes with it. The path that was printed no longer leads to anything.

A crash or a hang is worse served. The text goes into `wydruki/proba.fr3` inside the same folder, and the code that would name a file only runs once `tryTemplate` has returned. If the process dies in `prepareReport`, the temporary folder may survive because no destructor runs, but nothing has told the user where it is. These are the very outcomes the header comment promises to rule out, so they should leave the best evidence.

The third gap is in the kept inputs. `tryTemplate` checks with `QVERIFY` and `QFAIL` inside a helper that returns `void`, so a failure there only leaves the helper and the loop goes on. The message then says `not a template error: ...` without the name of the file in `tests/fuzz/`. With several inputs failing, the reader cannot tell which is which.

The third comes from the helper reporting directly to the test framework instead of to its caller. I turn it into `faultOf`, which returns an empty string when the template ends in pages or in a clear error, and otherwise a description of what happened. Nothing is loosened: a file that cannot be opened, a `ReportError` without a message and any other `std::exception` are still failures. A write that stores fewer bytes than it was given now counts as one as well, since a truncated template would test something other than what the mutation made.

With a fault as a value, the kept inputs can collect `name: fault` for each failing file and check at the end that the list is empty. I prefer this to stopping at the first failing input, because the present loop also carries on, and one run should still show every input that went wrong.

For the mutations, the tried file moves to the system's folder for temporary files, under a name holding the seed and the process id. The test prints the seed and that path before the first run. Each template is written there before it is read, so a crash leaves the guilty one in a known place. The process id keeps two test processes with the same seed from overwriting each other. When every run passes the file is removed, so an ordinary run leaves nothing behind.

A mutated template is a whole shipped template with one to three changes, one of which may be nearly twenty thousand letters long or a repeated piece. Finding the cause by hand in that is slow, and since failing inputs belong in `tests/fuzz/`, a small one is also better to keep. So I want the failing template reduced first. The obvious generic way is to cut runs of bytes and try again, but a template is JSON, and most such cuts leave brackets unbalanced. Those pieces would end in a clear error instead of the fault, and the search would make many attempts for little gain.

Cutting along the JSON structure suits the format better. `reduced` takes out one array element or object member at a time, keeps the cut when the rest still fails, and otherwise goes into that part and does the same there. Whole bands are tried before their objects, and objects before their settings, so an unneeded band costs one attempt. Each value is tried for removal at most once, which bounds the work by the number of values in the template. String contents are left alone, so a long text that matters stays long.

The condition for keeping a cut has to be the same fault, not just any fault. `smallestFailing` gets a predicate that compares the new description with the first one, so the search cannot wander from an allocation failure to some unrelated exception. The path passed to `faultOf` also stays the same during the search, so a message that mentions the file does not differ for that reason alone.

Two cases must fall back to the text as it is. The mutation may leave something that is not a JSON object, and then there is no structure to cut. Writing the parsed document out again may also remove the cause, for instance when it lies in a repeated key or in how a number is spelled. `smallestFailing` therefore first checks that the rewritten template still fails, and returns the original text when it does not.

As an example, suppose the template of some run makes `prepareReport` throw `std::bad_alloc` because of one object's size. Today the output is `not a template error: std::bad_alloc` and a path to a file that is then deleted. With the new code, the failure gives the run, the seed, the shipped template's name, that same fault and the path of a file that stays, holding roughly the object in question and whatever the reader insists on around it. To see it again, the user sets `VX_FUZZ_SEED` to the reported seed or loads the file.

The random draws must not move. The default seed stands for a particular series of 300 mutations, and another order of draws would quietly test other templates. I only store the chosen index in a variable so that the source template can be named; it is still a single `bounded` call on the same list size at the same point. The reduction draws nothing from the generator, and the test stops after it anyway.

The reduction only runs when something is broken, so it needs a test of its own that does not depend on a broken program. I give it a small template with bands A and B and a predicate that looks for `[Line#`. The result must be exactly `{"bands":[{"objects":[{"text":"[Line#"}]}]}`: the page, band A, the names, the height, the size and the `NR` object all go.

The same test pins three more behaviours. When the predicate needs both `Razem:` and `[Line#`, both bands must remain, each with its single text, which shows that a fault of two parts is not cut in half. A text broken off after forty characters must come back unchanged, as must one that fails only in its exact original spelling. These follow from the functions alone and need neither a database nor a window.

@@ -5,6 +5,10 @@
 // The inputs that once failed are kept in tests/fuzz/ and always run; then
 // the shipped templates are mutated at random (VX_FUZZ_RUNS mutations, 300
 // by default, from seed VX_FUZZ_SEED; see the README for a longer run).
+//
+// A mutated template that fails is cut down to what makes it fail and left
+// in the system's folder for temporary files, ready to be kept; one that
+// crashes or hangs the program stays there as it was tried.
 
 #include "support/testprogram.h"
 
@@ -14,10 +18,16 @@
 
 #include "core/data/datamodule.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -79,11 +89,13 @@
     return text;
 }
 
-// Reads, prepares and paints a template; anything but a clear error fails.
-void tryTemplate(Program& program, const QString& path, const QByteArray& content) {
+// Writes a template to `path`, then reads, prepares and paints it: empty when
+// that ends in pages or in a clear error, otherwise what it ended in.
+QString faultOf(Program& program, const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size())
+        return QStringLiteral("cannot write %1").arg(path);
     file.close();
     ReportComponent& report = program.mainWindow().documentReport;
     try {
@@ -92,11 +104,71 @@
         if (!prepared.pages.isEmpty())
             report::renderPage(prepared, 0, 24);
     } catch (const report::ReportError& error) {
-        QVERIFY(!QString::fromUtf8(error.what()).isEmpty());
+        return QString::fromUtf8(error.what()).isEmpty()
+                   ? QStringLiteral("a template error that says nothing")
+                   : QString();
     } catch (const std::exception& error) {
-        QFAIL(qPrintable(
-            QStringLiteral("not a template error: %1").arg(QString::fromUtf8(error.what()))));
-    }
+        return QStringLiteral("not a template error: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return QString();
+}
+
+// A JSON value without the elements and members it fails without, too. Each
+// is tried once, the outer ones first: a band goes whole when it can.
+QJsonValue reduced(const QJsonValue& value,
+                   const std::function<bool(const QJsonValue&)>& stillFails) {
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (qsizetype i = array.size() - 1; i >= 0; --i) {
+            QJsonArray without = array;
+            without.removeAt(i);
+            if (stillFails(without)) {
+                array = without;
+                continue;
+            }
+            const QJsonValue part = reduced(array.at(i), [&](const QJsonValue& rest) {
+                QJsonArray whole = array;
+                whole.replace(i, rest);
+                return stillFails(whole);
+            });
+            array.replace(i, part);
+        }
+        return array;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            QJsonObject without = object;
+            without.remove(key);
+            if (stillFails(without)) {
+                object = without;
+                continue;
+            }
+            const QJsonValue part = reduced(object.value(key), [&](const QJsonValue& rest) {
+                QJsonObject whole = object;
+                whole.insert(key, rest);
+                return stillFails(whole);
+            });
+            object.insert(key, part);
+        }
+        return object;
+    }
+    return value;
+}
+
+// A failing template cut down to what makes it fail; the text as it is when
+// it is no JSON object or no longer fails once written afresh.
+QByteArray smallestFailing(const QByteArray& text,
+                           const std::function<bool(const QByteArray&)>& fails) {
+    const auto written = [](const QJsonValue& value) {
+        return QJsonDocument(value.toObject()).toJson();
+    };
+    const QJsonDocument read = QJsonDocument::fromJson(text);
+    if (!read.isObject() || !fails(written(read.object())))
+        return text;
+    return written(
+        reduced(read.object(), [&](const QJsonValue& rest) { return fails(written(rest)); }));
 }
 
 } // namespace
@@ -106,6 +178,7 @@
 private slots:
     void keptInputsEndInPagesOrError();
     void faultInATextNamesTemplateAndObject();
+    void failingTemplateIsCutToWhatFails();
     void mutatedTemplatesEndInPagesOrError();
 };
 
@@ -143,6 +216,33 @@
     QVERIFY(found);
 }
 
+// Only what the fault needs is left of a failing template; a text that
+// cannot be cut comes back as it was.
+void TemplateFuzzTest::failingTemplateIsCutToWhatFails() {
+    const QByteArray text = R"({"page": {"width": 210}, "bands": [
+        {"name": "A", "objects": [{"text": "Razem:"}]},
+        {"name": "B", "height": 5, "objects": [{"text": "NR"}, {"text": "[Line#", "size": 0}]}]})";
+    const auto compact = [](const QByteArray& json) {
+        return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+    };
+
+    const QByteArray one = smallestFailing(
+        text, [](const QByteArray& rest) { return rest.contains("[Line#"); });
+    const QByteArray oneExpected = R"({"bands":[{"objects":[{"text":"[Line#"}]}]})";
+    QCOMPARE(compact(one), oneExpected);
+
+    const QByteArray two = smallestFailing(text, [](const QByteArray& rest) {
+        return rest.contains("Razem:") && rest.contains("[Line#");
+    });
+    const QByteArray twoExpected =
+        R"({"bands":[{"objects":[{"text":"Razem:"}]},{"objects":[{"text":"[Line#"}]}]})";
+    QCOMPARE(compact(two), twoExpected);
+
+    const QByteArray broken = text.left(40);
+    QCOMPARE(smallestFailing(broken, [](const QByteArray&) { return true; }), broken);
+    QCOMPARE(smallestFailing(text, [&](const QByteArray& rest) { return rest == text; }), text);
+}
+
 void TemplateFuzzTest::keptInputsEndInPagesOrError() {
     TestProgram test;
     Program& program = test.start();
@@ -150,19 +250,25 @@
     const QDir kept(kKept);
     const QStringList inputs = kept.entryList({QStringLiteral("*.fr3")}, QDir::Files);
     QVERIFY(!inputs.isEmpty());
+    QStringList faults;
     for (const QString& name : inputs) {
         QFile input(kept.filePath(name));
         QVERIFY(input.open(QIODevice::ReadOnly));
-        tryTemplate(program, test.path("wydruki/proba.fr3"), input.readAll());
-    }
+        const QString fault =
+            faultOf(program, test.path("wydruki/proba.fr3"), input.readAll());
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(name, fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TemplateFuzzTest::mutatedTemplatesEndInPagesOrError() {
     TestProgram test;
     Program& program = test.start();
     fillDocument(program.data());
+    const QStringList names = QDir(kShipped).entryList({QStringLiteral("*.fr3")}, QDir::Files);
     QList<QByteArray> seeds;
-    for (const QString& name : QDir(kShipped).entryList({QStringLiteral("*.fr3")}, QDir::Files)) {
+    for (const QString& name : names) {
         QFile seed(kShipped + name);
         QVERIFY(seed.open(QIODevice::ReadOnly));
         seeds << seed.readAll();
@@ -170,22 +276,32 @@
     const int runs = qEnvironmentVariableIsSet("VX_FUZZ_RUNS")
                          ? qEnvironmentVariableIntValue("VX_FUZZ_RUNS")
                          : 300;
-    QRandomGenerator random(qEnvironmentVariableIsSet("VX_FUZZ_SEED")
-                                ? qEnvironmentVariableIntValue("VX_FUZZ_SEED")
-                                : 20261216);
+    const int seed = qEnvironmentVariableIsSet("VX_FUZZ_SEED")
+                         ? qEnvironmentVariableIntValue("VX_FUZZ_SEED")
+                         : 20261216;
+    QRandomGenerator random(seed);
+    // Outside the program's folder, which goes with the test: said before the
+    // first run, so that a crash leaves its template where it can be found.
+    const QString tried = QDir::temp().filePath(
+        QStringLiteral("nieudany-%1-%2.fr3").arg(seed).arg(QCoreApplication::applicationPid()));
+    qInfo("seed %d; the template being tried is in %s", seed, qPrintable(tried));
     for (int run = 0; run < runs; ++run) {
-        QByteArray text = seeds[random.bounded(seeds.size())];
+        const auto chosen = random.bounded(seeds.size());
+        QByteArray text = seeds[chosen];
         for (int changes = static_cast<int>(random.bounded(1, 4)); changes > 0; --changes)
             text = mutated(text, random);
-        tryTemplate(program, test.path("wydruki/proba.fr3"), text);
-        if (QTest::currentTestFailed()) {
-            QFile keep(test.path("nieudany.fr3"));
-            keep.open(QIODevice::WriteOnly);
-            keep.write(text);
-            qWarning("run %d failed; its template is in %s", run, qPrintable(keep.fileName()));
-            return;
+        const QString fault = faultOf(program, tried, text);
+        if (!fault.isEmpty()) {
+            const QByteArray smallest = smallestFailing(text, [&](const QByteArray& rest) {
+                return faultOf(program, tried, rest) == fault;
+            });
+            writeWholeFile(tried, smallest);
+            QFAIL(qPrintable(QStringLiteral("run %1 of seed %2, from %3: %4; its template is in %5")
+                                 .arg(QString::number(run), QString::number(seed), names[chosen],
+                                      fault, tried)));
         }
     }
+    QFile::remove(tried);
 }
 
 QTEST_MAIN(TemplateFuzzTest)
